The two batch edition tests that cover the payment statement and bill kinds each loop over three kinds in one company, resetting state by hand between turns. A failure does not name its kind in the test name, one kind cannot be run alone, and later kinds inherit whatever earlier ones left.

Each kind should run and be reported separately, on a fresh company. The tests should also confirm that a cancelled preview really reached the print engine and linked nothing, that an unticked invoice gets no statement number, and that a failed follow-up leaves the register empty.

Both tests walk kRunsAttente with a for loop inside a single TEST_F. The array has three entries: TitrePaiementFrn and TraitesFrn on TbAchat, and TraitesClts on TbFre. SeededCompanyTest::SetUp therefore runs once for all three kinds, and each loop has to bring the fixture back to a starting state itself.

The two loops do not reset the same things. The first empties TbRlvEnctDect and the document table, clears demande.Lignes and sets Rafraichissements to 0, but it leaves Impressions to grow. The second clears Impressions as well. Neither touches the other fields of the request, such as DejaPasseA and DejaPasseB, which hold whether a bill warning has already been given. The second and third kinds therefore start from whatever the earlier ones left there.

Reporting suffers too. A failure carries only the request code from SCOPED_TRACE, under a test name that covers three kinds. Nobody can select TraitesFrn alone with a filter. If a statement throws during the first kind, the loop ends there and the other two are not exercised at all.

There is also a real hole in the cancelled half of the first test. After Reponse is set to ui::mrCancel, it expects Lancer to return true, three "N" flags, an empty register and no refresh. A run that returned early, without ever calling the print engine, would give exactly the same values. Impressions records every call, but this test never reads it.

The fix I want is gtest's value parameterization. A fixture AwaitingRunTest derives from BatchEditionsTest and from testing::WithParamInterface<RunAttente>, and its SetUp copies the kind, the document kind and the table into demande. The two tests become TEST_P, so each entry of kRunsAttente gets its own fixture object, and with it its own company, request and Impressions. The manual resets of the rows, the counters and the recorded jobs then have no purpose.

I consider keeping the loop and moving the resets into a helper. That would make the two tests agree on what they reset, but the kinds would still share a company, still run in a fixed order and still be reported under one name. Writing three TEST_F per scenario would separate them, at the cost of repeating every check three times. The parameterized form gives the separation and keeps one body per scenario.

The names need a little care. Without help, gtest prints a struct as raw bytes and numbers the cases 0, 1 and 2. I give RunAttente a Nom field and a PrintTo overload that writes it, then pass testing::PrintToStringParamName to the instantiation. The same text then serves the test name and any failure message. Since a parameter name may hold only letters, digits and underscores, the names are simply the identifiers of the request codes. A case reads Kinds/AwaitingRunTest.TheFollowUpsAreAllOrNothing/TraitesFrn.

I keep emptying the document table and TbRlvEnctDect in SetUp even though the company is new. The query behind attente has no WHERE clause, and the register checks count or list the whole table, so their results depend on there being no other rows. A fresh company file probably has none in these tables, but two DELETE statements spare the tests from depending on what the seeds contain.

For the cancelled preview, I add the expectation that Impressions has size 1 after the first Lancer. With TraitesClts and mrCancel, the present lines accept N, N, N, a count of 0 and 0 refreshes whether or not the engine is asked. With the new lines, a run that skips the engine has size 0 and fails, while a correct run has size 1 because the stand-in records the request before answering. After the second Lancer I expect size 2, so the confirmed run must also send exactly one job. I also read TbDoc_IdRlvPmt of document 1 after the cancel and expect "<NULL>", since closing the preview must not link anything.

The printed half has a similar gap on the unticked document. Documents 1 and 2 are ticked, document 3 is not. The present lines expect the flags Y, Y, N, one register row covering 2 documents, and the link of document 2 equal to the register's IdRef. If the run also wrote that number on document 3, all of those checks would still pass. The new expectation that the link of document 3 is "<NULL>" catches it.

The all-or-nothing test replaces TbRlvEnctDect with a table that has only IdRef, so the statement row cannot be written. It checks that the awaiting flag is back to "N" and the link is "<NULL>", but says nothing of the register itself. A half-written row holding just a number would fit that one-column table, and it would go unnoticed. I add a count of 0, which is what a single transaction for all the follow-ups requires.

In that test the DROP and CREATE stay at the top of the body, so they run after SetUp has emptied the original register. That order matters only in that SetUp needs the table to exist, which it does in a new company. Each kind now makes its own broken register instead of sharing one, so no kind depends on how another left it.

The cost is time: the two scenarios now build six companies instead of two. I accept that, because the building is what makes the kinds independent, and a single kind can be filtered when working on it. The old test names disappear, so a saved filter on either of them has to move to AwaitingRunTest. The production code is untouched, and the existing expectations on flags, register, links, refreshes and dialogs are all kept with the same values.

On the language side, RunAttente stays an aggregate, so the table is still initialised with plain braces. PrintTo sits beside the struct in the same namespace, where argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> rather than rely on gtest to bring it in. Finally, the instantiation sits right after the fixture, so a reader sees before the first test that every body below runs once per kind.

@@ -3,6 +3,8 @@
 // statement register and the reminder levels.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/core/openers/form_openers.h"
 #include "app/core/openers/print_request.h"
@@ -429,94 +431,111 @@
 
 // The statement and bill runs of both kinds.
 struct RunAttente {
+    // Ends the full name of the test, so it holds letters and digits only.
+    const char *Nom;
     // The three values are copied together into the request, since the supplier kinds work on
     // purchase invoices in TbAchat and the customer kind on TbFre.
     TTypeDemande TypeDde;
     TSorteDoc TypeDoc;
     QString Table;
 };
-const RunAttente kRunsAttente[] = {{demandes::TitrePaiementFrn, sortes::FactureAchat, u"TbAchat"_s},
-                                   {demandes::TraitesFrn, sortes::FactureAchat, u"TbAchat"_s},
-                                   {demandes::TraitesClts, sortes::Facture, u"TbFre"_s}};
+// Shows a run by its name, in the name of the test and in a failure, instead of as raw bytes.
+void PrintTo(const RunAttente &c, std::ostream *os)
+{
+    *os << c.Nom;
+}
+
+const RunAttente kRunsAttente[] = {
+    {"TitrePaiementFrn", demandes::TitrePaiementFrn, sortes::FactureAchat, u"TbAchat"_s},
+    {"TraitesFrn", demandes::TraitesFrn, sortes::FactureAchat, u"TbAchat"_s},
+    {"TraitesClts", demandes::TraitesClts, sortes::Facture, u"TbFre"_s},
+};
+
+// Each test below runs once per kind, on a company and a request of its own,
+// so that no kind sees what another one left.
+class AwaitingRunTest : public BatchEditionsTest, public testing::WithParamInterface<RunAttente> {
+protected:
+    void SetUp() override
+    {
+        BatchEditionsTest::SetUp();
+        const RunAttente &c = GetParam();
+        demande.TypeDde = c.TypeDde;
+        demande.TypeDoc = c.TypeDoc;
+        demande.IdTbDocs = c.Table;
+        // The checks list and count whole tables, so both start empty whatever the seeds hold.
+        Exec(u"DELETE FROM "_s + c.Table);
+        Exec(u"DELETE FROM TbRlvEnctDect"_s);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, AwaitingRunTest, testing::ValuesIn(kRunsAttente),
+                         testing::PrintToStringParamName());
 
 // A statement or bill run marks its ticked invoices awaiting settlement and
 // registers them once the pages left; a preview closed without output
 // changes nothing.
-TEST_F(BatchEditionsTest, StatementRunsMarkTheirInvoicesAwaitingOncePrinted)
-{
-    for (const RunAttente &c : kRunsAttente) {
-        SCOPED_TRACE(c.TypeDde);
-        demande.TypeDde = c.TypeDde;
-        demande.TypeDoc = c.TypeDoc;
-        demande.IdTbDocs = c.Table;
-        demande.Lignes.clear();
-        // Ids 1 to 3 are used again for each kind, and the checks on the register expect to find
-        // nothing but the rows of the current one.
-        Exec(u"DELETE FROM TbRlvEnctDect"_s);
-        Exec(u"DELETE FROM "_s + c.Table);
-        Facture(1, 12, QString(), u"100,00"_s, u"100,00"_s, c.Table);
-        Facture(2, 12, QString(), u"50,00"_s, u"50,00"_s, c.Table);
-        Facture(3, 12, QString(), u"70,00"_s, u"70,00"_s, c.Table);
-        demande.Lignes[2].Coche = false;
-        // Both flags start from an explicit N, so a later Y or N can be told from a column nobody
-        // wrote.
-        Exec(u"UPDATE "_s + c.Table + u" SET TbDoc_PmtTotal_YN = 'N', TbDoc_PmtAttente_YN = 'N'"_s);
-        // Ordered by document id, so the three values read as documents 1, 2 and 3, the last being
-        // the unticked one.
-        const QString attente = u"SELECT TbDoc_PmtAttente_YN FROM "_s + c.Table + u" ORDER BY TbDoc_NmIdDoc"_s;
-        Rafraichissements = 0;
-
-        Reponse = ui::mrCancel;
-        EXPECT_TRUE(Lancer());
-        EXPECT_EQ(Values(attente), (QStringList{u"N"_s, u"N"_s, u"N"_s}));
-        EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbRlvEnctDect"_s), QStringList{u"0"_s});
-        EXPECT_EQ(Rafraichissements, 0);
-
-        Reponse = kPagesSorties;
-        EXPECT_TRUE(Lancer());
-        EXPECT_EQ(Values(attente), (QStringList{u"Y"_s, u"Y"_s, u"N"_s}));
-        EXPECT_EQ(Values(u"SELECT COUNT(*) FROM "_s + c.Table + u" WHERE TbDoc_PmtTotal_YN = 'Y'"_s),
-                  QStringList{u"0"_s})
-            << "awaiting, not paid";
-        // The list holds a single value, so this proves one register row for the customer as well
-        // as its count of two documents.
-        EXPECT_EQ(Values(u"SELECT NbDocsLies FROM TbRlvEnctDect"_s), QStringList{u"2"_s});
-        // The link is compared with the number found in the register, so the test does not depend
-        // on where the numbering starts.
-        EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 2, c.Table), Values(u"SELECT IdRef FROM TbRlvEnctDect"_s).value(0));
-        EXPECT_EQ(Rafraichissements, 1) << "the grid searched again once, after the commit";
-        EXPECT_TRUE(host.Dialogs().empty());
-    }
+TEST_P(AwaitingRunTest, ItsInvoicesAwaitSettlementOncePrinted)
+{
+    const RunAttente &c = GetParam();
+    Facture(1, 12, QString(), u"100,00"_s, u"100,00"_s, c.Table);
+    Facture(2, 12, QString(), u"50,00"_s, u"50,00"_s, c.Table);
+    Facture(3, 12, QString(), u"70,00"_s, u"70,00"_s, c.Table);
+    demande.Lignes[2].Coche = false;
+    // Both flags start from an explicit N, so a later Y or N can be told from a column nobody
+    // wrote.
+    Exec(u"UPDATE "_s + c.Table + u" SET TbDoc_PmtTotal_YN = 'N', TbDoc_PmtAttente_YN = 'N'"_s);
+    // Ordered by document id, so the three values read as documents 1, 2 and 3, the last being
+    // the unticked one.
+    const QString attente = u"SELECT TbDoc_PmtAttente_YN FROM "_s + c.Table + u" ORDER BY TbDoc_NmIdDoc"_s;
+
+    Reponse = ui::mrCancel;
+    EXPECT_TRUE(Lancer());
+    // A run that never asked the print engine would leave everything below unchanged as well.
+    EXPECT_EQ(Impressions.size(), 1u);
+    EXPECT_EQ(Values(attente), (QStringList{u"N"_s, u"N"_s, u"N"_s}));
+    EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbRlvEnctDect"_s), QStringList{u"0"_s});
+    EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 1, c.Table), u"<NULL>"_s);
+    EXPECT_EQ(Rafraichissements, 0);
+
+    Reponse = kPagesSorties;
+    EXPECT_TRUE(Lancer());
+    EXPECT_EQ(Impressions.size(), 2u);
+    EXPECT_EQ(Values(attente), (QStringList{u"Y"_s, u"Y"_s, u"N"_s}));
+    EXPECT_EQ(Values(u"SELECT COUNT(*) FROM "_s + c.Table + u" WHERE TbDoc_PmtTotal_YN = 'Y'"_s),
+              QStringList{u"0"_s})
+        << "awaiting, not paid";
+    // The list holds a single value, so this proves one register row for the customer as well
+    // as its count of two documents.
+    EXPECT_EQ(Values(u"SELECT NbDocsLies FROM TbRlvEnctDect"_s), QStringList{u"2"_s});
+    // The link is compared with the number found in the register, so the test does not depend
+    // on where the numbering starts.
+    EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 2, c.Table), Values(u"SELECT IdRef FROM TbRlvEnctDect"_s).value(0));
+    // Document 3 has the same customer, but it was not ticked.
+    EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 3, c.Table), u"<NULL>"_s);
+    EXPECT_EQ(Rafraichissements, 1) << "the grid searched again once, after the commit";
+    EXPECT_TRUE(host.Dialogs().empty());
 }
 
 // A register row that cannot be written takes back the awaiting flags and
 // the links of the documents written before it.
-TEST_F(BatchEditionsTest, TheFollowUpsAreAllOrNothing)
+TEST_P(AwaitingRunTest, TheFollowUpsAreAllOrNothing)
 {
     // The new table lacks IdTiers, TotalTTC and the other columns of a statement row, so writing
     // that row fails although the table exists.
     Exec(u"DROP TABLE TbRlvEnctDect"_s);
     Exec(u"CREATE TABLE TbRlvEnctDect (IdRef INTEGER)"_s);
-    for (const RunAttente &c : kRunsAttente) {
-        SCOPED_TRACE(c.TypeDde);
-        demande.TypeDde = c.TypeDde;
-        demande.TypeDoc = c.TypeDoc;
-        demande.IdTbDocs = c.Table;
-        demande.Lignes.clear();
-        Impressions.clear();
-        Rafraichissements = 0;
-        Exec(u"DELETE FROM "_s + c.Table);
-        Facture(1, 12, QString(), u"100,00"_s, u"100,00"_s, c.Table);
-        Exec(u"UPDATE "_s + c.Table + u" SET TbDoc_PmtAttente_YN = 'N'"_s);
-        // The run reports failure although its pages did leave: the print request below is
-        // recorded, and what is taken back is the database work that follows it.
-        EXPECT_FALSE(Lancer());
-        EXPECT_EQ(Impressions.size(), 1u);
-        EXPECT_EQ(Doc("TbDoc_PmtAttente_YN", 1, c.Table), u"N"_s);
-        EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 1, c.Table), u"<NULL>"_s);
-        // The grid is not searched again, as nothing was kept.
-        EXPECT_EQ(Rafraichissements, 0);
-    }
+    const RunAttente &c = GetParam();
+    Facture(1, 12, QString(), u"100,00"_s, u"100,00"_s, c.Table);
+    Exec(u"UPDATE "_s + c.Table + u" SET TbDoc_PmtAttente_YN = 'N'"_s);
+    // The run reports failure although its pages did leave: the print request below is
+    // recorded, and what is taken back is the database work that follows it.
+    EXPECT_FALSE(Lancer());
+    EXPECT_EQ(Impressions.size(), 1u);
+    EXPECT_EQ(Doc("TbDoc_PmtAttente_YN", 1, c.Table), u"N"_s);
+    EXPECT_EQ(Doc("TbDoc_IdRlvPmt", 1, c.Table), u"<NULL>"_s);
+    // The one column left could still take a bare number; no such half row may stay.
+    EXPECT_EQ(Values(u"SELECT COUNT(*) FROM TbRlvEnctDect"_s), QStringList{u"0"_s});
+    // The grid is not searched again, as nothing was kept.
+    EXPECT_EQ(Rafraichissements, 0);
 }
 
 // Statements and reminders write no register row.
